The window tests cover a flush after one one-line tagline is removed at the front, but no flush after a tagline is put in front of others. They also have no case where the index and line files shift in opposite directions, or where a neighbour of a tagline without lines goes. The sync tests always show a tagline from its first line. These are the situations where a wrong move order or a miscounted row would silently damage a user's database. Please cover these cases, checking the resulting files or slots exactly. Program behaviour stays as it is.

The flush is the riskiest thing this suite guards, because it moves records inside both working files and then writes the window's own taglines over them. The removal test takes tagline 0 out of a window of one-line taglines, so in both files the records behind it move down by exactly one record. In that case the index file and the line file always move the same way by the same amount. A mistake that confuses the two shifts would go unnoticed there.

The cause is partly practical. The removal test edits the slots by hand, with a loop that copies slot k + 1 into slot k and then sets LineCount of the last slot to 0. That is right only for a tagline of one line. Used on a six-line tagline, it would drop one slot and leave five that still claim a LineCount of 6, which is no window a command would ever leave behind.

So I want two small fixture helpers first, one that takes out the tagline beginning in a given slot and one that puts a new tagline in front of it. The first reads the tagline's LineCount and shifts by that many slots. For the existing removal the count is 1, so slots 0 to 98 take their successors and slot 99 becomes unused, exactly as today. For a six-line tagline in slot 2, slots 2 to 93 are refilled and slots 94 to 99 become unused.

The inserting helper has to respect the window's contract, which says that a new tagline takes the LoadedRecordNo of the tagline it is put in front of. I start each new slot as a copy of that tagline's first slot and then overwrite LineNo, LineCount, the date, the use count and the text. LoadedFirstLine comes along the same way. I leave RecordNo and FirstLine of the other slots stale on purpose, since the contract says the flush lays the window out from the order and counts of the slots.

One trap is a full window. The contract treats a tagline missing at flush time as removed, so an insertion that pushes the last one off the end would quietly become a removal plus an addition. The helper therefore asserts that the used slots plus the new lines still fit in kWindowSlots. I prefer a failed assertion to a confusing mismatch in the files later.

This also shapes the database for the insertion test. A long run of one-line taglines would fill all 100 slots and leave no room. Instead I put 60 one-line taglines first and a 50-line one behind them. Only 40 slots are free at that point, so the fill stops there. Another 300 one-line taglines follow outside the window, which gives the flush a long tail to move towards the end of both files.

Putting a three-line tagline in front of record 0 then shifts the index by one record and the lines by three. The line file goes from 60 + 50 + 300 = 410 records to 413, and every tagline must come back with its own lines, use count and date. I give the new one a use count of 9 and a date of its own, so a flush that took those from the neighbour would show. The reload at record 0 then holds 3 + 60 = 63 slots, because the 50-line tagline still does not fit in the remaining 37.

For the opposite directions I use a table with one small database of 106 lines: taglines of 1, 1, 6, 1, 95 and 2 lines. The first four use nine slots, and the 95-line one does not fit in the remaining 91, so the last two lie outside the window. In the first case the two leading one-line taglines go and a five-line one comes in. The index needs one record fewer while the line file grows by three, to 109.

The second case is the mirror image. The six-line tagline goes and two one-line ones take its place, so the index grows from 6 to 7 records while four fewer lines are needed. The line file keeps its 106 records, because a flush leaves stale records at the end for the removing command to cut. The first case likewise still has 6 index records for 5 taglines. I check those counts and compare only the taglines that are wanted, without claiming anything about the stale index record.

I considered folding both cases into separate tests, but the setup and the comparison are identical, and a table keeps the numbers next to each other. Each case removes before it inserts, and the new taglines go in from the last to the first at the same slot, so they end up in the listed order. SCOPED_TRACE names the case when a comparison fails, and DropEdits ends each editing run before the next database is written.

Taglines of no lines need their own test because they have no slot, so the window alone cannot tell where they belong. I put one on each side of a one-line tagline, remove that tagline, and insert a new one in front of the three-line tagline at the end. Use counts of 5 and 6 tell the two empty ones apart, so swapping them would fail. The expected order is the first tagline, both empty ones, the new one, then the last.

That order follows from LoadedRecordNo. The new tagline carries 4, the number of the one behind it, so the empty records 1 and 3 belong before it. Here both files keep their sizes, 5 index records and 6 lines, so the whole result can be compared. I do not check the layout flag in this test, because where an emptied neighbourhood puts FirstLine for a tagline without lines is a detail I would rather not pin down by inference.

The sync gap is of another kind. A header row carries shown_from, the line of the tagline on the row after it, and it differs from 1 when a long first tagline is scrolled. The neighbouring sync test leaves it at 1, so a sync that ignored it would pass. With a five-line tagline shown from line 4, the two rows under the header must reach slots 3 and 4. Ignoring shown_from would instead put them in slots 0 and 1.

I also set ScrollRecord and ScrollLine in that test, so that the editor's state agrees with the header as it does when the screen builder has laid out a scrolled tagline. The test checks that slots 0 to 2 keep their text and that the next tagline's row still reaches slot 5, since an offset that leaks past the following header would be just as harmful. The flush implementation itself is something I rely on through its documented contract, so running the suite is still the final check.

@@ -38,6 +38,32 @@
     int k = 0;
     while (k < kWindowSlots && Window()[k].Used()) ++k;
     return k;
+  }
+  // Takes the tagline that begins in `slot` out of the slots, as the removing command does. The
+  // shift can leave copies in the last slots; a line count of 0 marks those unused, so that no
+  // tagline is there twice.
+  void RemoveTaglineAt(int slot) {
+    const int count = Window()[slot].LineCount;
+    for (int k = slot; k + count < kWindowSlots; ++k) Window()[k] = Window()[k + count];
+    for (int k = kWindowSlots - count; k < kWindowSlots; ++k) Window()[k].LineCount = 0;
+  }
+  // Puts a new tagline in front of the one that begins in `slot`. Its slots start as copies of
+  // that one's first slot, since a new tagline takes the LoadedRecordNo of the one behind it.
+  void InsertTaglineAt(int slot, const Tagline& tagline) {
+    const int count = static_cast<int>(tagline.lines.size());
+    // A tagline pushed out of the window would count as removed.
+    ASSERT_LE(UsedSlots() + count, kWindowSlots);
+    const LineSlot next = Window()[slot];
+    for (int k = kWindowSlots - 1; k >= slot + count; --k) Window()[k] = Window()[k - count];
+    for (int i = 0; i < count; ++i) {
+      LineSlot& line = Window()[slot + i];
+      line = next;
+      line.LineNo = static_cast<int16_t>(i + 1);
+      line.LineCount = static_cast<int16_t>(count);
+      line.DateAdded = tagline.added;
+      line.UseCount = tagline.uses;
+      line.Text.Set(tagline.lines[i]);
+    }
   }
   // A header row naming the record, as the screen builder marks it.
   static EditLine HeaderFor(int32_t record) {
@@ -164,6 +190,24 @@
   EXPECT_EQ(copy_lines, lines);
 }
 
+TEST_F(EditorWindowTest, EmptyTaglinesKeepTheirPlaceWhenTheTaglineBetweenThemGoes) {
+  std::vector<Tagline> db = {Lines(2, "a"), Tagline{}, Lines(1, "b"), Tagline{}, Lines(3, "c")};
+  db[1].uses = 5;  // the use counts tell the two empty ones apart
+  db[3].uses = 6;
+  WriteDatabase(db);
+  StartEditing();
+  ASSERT_EQ(WindowTaglines(), (std::vector<std::string>{"0:2", "2:1", "4:3"}));
+  RemoveTaglineAt(2);
+  InsertTaglineAt(2, Lines(1, "new"));  // in front of record 4, so behind both empty ones
+  FlushWindow(*program);
+  const std::vector<Tagline> want = {db[0], db[1], db[3], Lines(1, "new"), db[4]};
+  CompiledFiles after = ReadWorking();
+  EXPECT_EQ(after.line_records, 6);
+  ASSERT_EQ(after.taglines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(after.taglines[i], want[i]);
+  EXPECT_EQ(WindowTaglines(), (std::vector<std::string>{"0:2", "3:1", "4:3"}));
+}
+
 TEST_F(EditorWindowTest, FlushReloadsAtCurrentRecordKeptWithinTheDatabase) {
   struct Case {
     int taglines;
@@ -201,11 +245,7 @@
 TEST_F(EditorWindowTest, ARemovalInFrontOfManyMovesThemAllAndLeavesStaleCopiesAtTheEnd) {
   WriteDatabase(NumberedTaglines(500));
   StartEditing();
-  // Tagline 0 goes, as the removing command takes it out of the slots.
-  for (int k = 0; k < kWindowSlots - 1; ++k) Window()[k] = Window()[k + 1];
-  // After the shift slots 98 and 99 both hold tagline 99; a line count of 0 marks the last slot
-  // unused, so the tagline isn't there twice.
-  Window()[kWindowSlots - 1].LineCount = 0;
+  RemoveTaglineAt(0);
   FlushWindow(*program);
   CompiledFiles after = ReadWorking();
   // The flush moves records down but doesn't shorten the files, so both counts stay at 500 with
@@ -218,6 +258,28 @@
   }
   // The last record is a stale copy of the one before, left for the command to cut.
   EXPECT_EQ(after.taglines[499].lines, std::vector<std::string>{"quip 499"});
+}
+
+TEST_F(EditorWindowTest, ATaglineAddedInFrontMovesAllOthersTowardsTheEnd) {
+  // The 50-line tagline doesn't fit behind the first 60, which leaves 40 slots free for adding.
+  std::vector<Tagline> db = NumberedTaglines(60);
+  db.push_back(Lines(50, "big"));
+  for (const Tagline& tagline : NumberedTaglines(300, "rest")) db.push_back(tagline);
+  WriteDatabase(db);
+  StartEditing();
+  ASSERT_EQ(UsedSlots(), 60);
+  Tagline fresh = Lines(3, "new");
+  fresh.uses = 9;
+  fresh.added = {2001, 2, 3, 6};
+  InsertTaglineAt(0, fresh);
+  FlushWindow(*program);
+  db.insert(db.begin(), fresh);
+  CompiledFiles after = ReadWorking();
+  EXPECT_TRUE(after.compiler_layout);
+  EXPECT_EQ(after.line_records, 413);
+  ASSERT_EQ(after.taglines.size(), db.size());
+  for (size_t i = 0; i < db.size(); ++i) ASSERT_EQ(after.taglines[i], db[i]);
+  EXPECT_EQ(UsedSlots(), 63);  // reloaded with the new one in front
 }
 
 TEST_F(EditorWindowTest, ALineAddedToTheLastTaglineOfTheWindowMovesTheRest) {
@@ -241,6 +303,40 @@
   // Tagline 2 was never in the window; its lines must move from line record 99 to 100 before the
   // longer tagline 1 overwrites them.
   EXPECT_EQ(after.taglines[2], Lines(2, "c"));
+}
+
+TEST_F(EditorWindowTest, TheIndexAndTheLinesMayMoveInOppositeDirections) {
+  struct Case {
+    const char* name;
+    std::vector<int> removed;  // the slot each removed tagline begins in when its turn comes
+    int slot;                  // where the added ones go
+    std::vector<Tagline> added;
+    std::vector<Tagline> want;
+    size_t records;  // in the files afterwards, stale ones at the end included
+    int64_t line_records;
+  };
+  // 106 lines; the window holds the first four taglines, the last two lie after it.
+  const std::vector<Tagline> db = {Lines(1, "a"), Lines(1, "b"),  Lines(6, "c"),
+                                   Lines(1, "d"), Lines(95, "e"), Lines(2, "f")};
+  const std::vector<Case> cases = {
+      {"fewer taglines, more lines", {0, 0}, 0, {Lines(5, "n")},
+       {Lines(5, "n"), db[2], db[3], db[4], db[5]}, 6, 109},
+      {"more taglines, fewer lines", {2}, 2, {Lines(1, "n"), Lines(1, "m")},
+       {db[0], db[1], Lines(1, "n"), Lines(1, "m"), db[3], db[4], db[5]}, 7, 106},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDatabase(db);
+    StartEditing();
+    for (int slot : c.removed) RemoveTaglineAt(slot);
+    for (size_t i = c.added.size(); i-- > 0;) InsertTaglineAt(c.slot, c.added[i]);
+    FlushWindow(*program);
+    CompiledFiles after = ReadWorking();
+    EXPECT_EQ(after.line_records, c.line_records);
+    ASSERT_EQ(after.taglines.size(), c.records);
+    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(after.taglines[i], c.want[i]);
+    DropEdits(*program);
+  }
 }
 
 TEST_F(EditorWindowTest, ATaglineAppendedBehindAnOverLongLastOneComesAfterIt) {
@@ -286,6 +382,25 @@
   EXPECT_EQ(Window()[0].Text.cells[6], 'X');
   EXPECT_EQ(Window()[1].Text.Text(), "second, longer");
   EXPECT_EQ(Window()[2].Text.Text(), "changed");
+}
+
+TEST_F(EditorWindowTest, SyncCountsRowsFromTheLineTheTaglineIsShownFrom) {
+  WriteDatabase({Lines(5, "a"), Lines(1, "b")});
+  StartEditing();
+  EditorState& e = Editor();
+  // Tagline 0 is scrolled: the row under its header is its line 4, in slot 3.
+  e.ScrollRecord = 0;
+  e.ScrollLine = 4;
+  e.area.LastScreenRow = 5;
+  e.area.ScreenLines[1] = HeaderFor(0);
+  e.area.ScreenLines[1].shown_from = 4;
+  e.area.ScreenLines[2].Set("fourth");
+  e.area.ScreenLines[3].Set("fifth");
+  e.area.ScreenLines[4] = HeaderFor(1);
+  e.area.ScreenLines[5].Set("next");
+  SyncScreenToWindow(*program);
+  const std::vector<std::string> want = {"a0", "a1", "a2", "fourth", "fifth", "next"};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Window()[k].Text.Text(), want[static_cast<size_t>(k)]);
 }
 
 TEST_F(EditorWindowTest, SyncLeavesReadOnlySlotsAndOtherTaglinesAlone) {
